The composed-frame comparison uses orientation codes 4, 5 and 7 only in zoomed cases that expect OpenGL to draw frames. Cover photos with these codes when the processor should compose every picture frame, filling and bordered, zoomed and still, so that wrongly mirrored turned photos are caught.

The loop over zoom builds its rows from two photo lists, filling and bordered, and every row it adds passes true for the flat column, so the processor is expected to compose every frame that shows a picture. Between them these lists use the orientation codes 0, 1, 2, 3 and 6. Codes 5 and 7 appear in uncovering, where the photos are rotated or moved aside, and its rows pass true for zoom and false for flat. Code 4 is in neither filling nor bordered. Since orientationTurns says that codes 4 to 7 are read turned by 90 degrees, code 6 is the only turned one that the flat rows exercise. If the processor mirrored a photo with code 5 the wrong way, these flat rows would still pass.

I want two more lists in the same style, with the same none and towards transforms, and rows for them inside the existing loop. Changing the codes in filling and bordered would be shorter, but it would give up the combinations they check today. Putting the codes into uncovering would not help, because its rows expect OpenGL to draw some frames. The towards transform already serves the flat rows, so the turned photos should stay on the processor as well.

Size matters for the filling case. An 800 by 600 photo turned by a quarter becomes 600 by 800 and would get borders, so a photo that fills the frame has to start as 600 by 800. For the bordered case the existing sizes do: tall, 300 by 600, becomes 600 by 300 and should leave borders above and below, while wide, 1600 by 400, becomes 400 by 1600 and should leave them at the sides. Both kinds of border are therefore checked on turned photos.

Today the loop gives six rows for each zoom value, and a still photo with code 7 is in none of them. With the new lists it gives twelve, and "still, turned, dissolve" shows codes 4, 5 and 7 in turn without any zoom. The still rows are the sharper check, because the comparison probably allows no difference there, whereas moving pictures need some tolerance. Each list gets a dissolve, a wipe and a run without transitions, so the turned photos are seen both blended and alone. The price is a longer test run, which I accept for codes that users reach by simply turning a photo.

@@ -247,6 +247,15 @@
     const GLTransform towards = translate(40, -25, 180);
     const QList<Photo> filling = {{fills, 0, none, towards}, {fills, 1, none, towards}, {fills, 2, none, towards}};
     const QList<Photo> bordered = {{tall, 0, none, towards}, {wide, 3, none, towards}, {tall, 6, none, towards}};
+    // The codes missing above, all read turned by a quarter: an upright photo then fills the
+    // frame, a tall one has its borders above and below, a wide one at the sides.
+    const QSize upright(600, 800);
+    const QList<Photo> turnedFilling = {{upright, 4, none, towards},
+                                        {upright, 5, none, towards},
+                                        {upright, 7, none, towards}};
+    const QList<Photo> turnedBordered = {{tall, 4, none, towards},
+                                         {wide, 5, none, towards},
+                                         {tall, 7, none, towards}};
     // Moved away and aside, and turned: the background shows around the pictures.
     const QList<Photo> uncovering = {{fills, 0, translate(0, 0, -200), translate(120, 60, -400)},
                                      {fills, 5, rotate(0), rotate(12)},
@@ -266,6 +275,12 @@
         QTest::addRow("%s, borders, dissolve", z) << bordered << zoom << true << false << true;
         QTest::addRow("%s, borders, wipe", z) << bordered << zoom << true << true << true;
         QTest::addRow("%s, borders, no transitions", z) << bordered << zoom << false << false << true;
+        QTest::addRow("%s, turned, dissolve", z) << turnedFilling << zoom << true << false << true;
+        QTest::addRow("%s, turned, wipe", z) << turnedFilling << zoom << true << true << true;
+        QTest::addRow("%s, turned, no transitions", z) << turnedFilling << zoom << false << false << true;
+        QTest::addRow("%s, turned with borders, dissolve", z) << turnedBordered << zoom << true << false << true;
+        QTest::addRow("%s, turned with borders, wipe", z) << turnedBordered << zoom << true << true << true;
+        QTest::addRow("%s, turned with borders, no transitions", z) << turnedBordered << zoom << false << false << true;
     }
     QTest::addRow("zoom, uncovering, dissolve") << uncovering << true << true << false << false;
     QTest::addRow("zoom, uncovering, wipe") << uncovering << true << true << true << false;
